The only fault the clean-up tests inject is a change record that refuses its entry. No test makes hashing, copying, unprotecting or deleting a file fail as a call, nor opening, reading or deleting a registry value. A regression there could lose a file or value, or log a removal that did not happen.

Cover those failures: the file or value stays, nothing is logged, and a later clean-up finishes the job. Also pin down which copy name a file gets after a failed copy, when its earlier copy was altered, or when an unrecorded file occupies the name.

The fixture already holds what this needs. `os` is a `FaultInjectingOs` around the simulated machine, and `record` is built on it, so any call that a clean-up step makes through `os`, and that Windows can report as failing, can be made to fail. The present tests use that in one place, the test about what the record cannot hold, where `AppendToFile` fails from its second use on. Every other step relies on what the simulated machine itself answers, as for a running executable that cannot be deleted or a registry key that denies the right to change it.

That leaves the middle of both procedures unguarded. The contract of `MoveFile` says that a file which can't be hashed, recorded, copied, unprotected and deleted stays where it is, unlogged. The contract of `RemoveRegistryStart` says that it answers false when the value is still there, unreadable or unrecorded. If someone reordered those steps or ignored one return value, a backdoor's file could vanish without a copy, or the log could claim a removal that never took place.

I want one test body per procedure and one parameter per failing call. A loop inside a single `TEST_F` would share the quarantine folder, the record and the log between iterations, so the copy numbers and log lines of one step would depend on the steps before it. With `TEST_P` each call gets a fresh machine, and the expectations can be plain constants. The instances take their names from `CallName`, so a failure report says which call was refused.

The two parameterised fixtures derive from `CleanUpSteps` and from `WithParamInterface<platform::Call>`, and they add nothing of their own. I keep them separate because the calls differ: `RegDeleteValueW` means nothing to a file move, and `CopyFileW` means nothing to a registry value. Only `AppendToFile` belongs to both lists, since both procedures must record a change before they make it.

The faults are persistent rather than single. A single refusal would leave open whether the program is allowed to try the same call again within one clean-up, and the test would then depend on that detail. With a persistent fault followed by `os.Reset()`, the first clean-up sees the call refused throughout and the second sees a healthy machine. That is also how the real situation looks when a lock or a missing right goes away between two runs.

For files, take `C:\A\PATCH.EXE` holding "exe", with `CopyFileW` refused. The present lines contain no check for this input, so a move that deleted the original anyway would go unnoticed here. The new lines expect the original still to hold "exe", one recorded move and no log file. After the reset they expect the original to be gone, `PATCH.EXE.Backdoor` to hold "exe", and the log to have exactly one line.

The record's state at the moment of failure depends on the step. A file without a hash cannot have an entry, because the entry carries the digest, and a refused append leaves none either. From the copy onwards the entry already exists, because the record names a copy before it is made. So I expect no entry for `FileSha256` and `AppendToFile` and one entry for the other three calls. After the retry I check only the last entry, because a failed copy probably leads to a second entry for the same file, whereas a failed delete lets the first one stand.

The file in that test is read-only on purpose. Otherwise the `SetFileAttributesW` instance would be weak: a file without protection could be deleted whether or not the attribute call succeeded. With the read-only attribute set, a refused `SetFileAttributesW` has to leave the file in place, whether the program stops at that point or goes on and has the deletion refused.

For the registry the instances refuse `RegOpenKeyExW`, `RegQueryValueExW`, `AppendToFile` and `RegDeleteValueW`. The value `Patch` must still hold the exact bytes that `StringData` gives for `PATCH.EXE`, the result must be false, and there must be no log file. Only the refused deletion leaves an entry behind, because the value is recorded before it is deleted. I also check that `OpenKeyCount()` is zero, since an early return after a refused query or deletion is where a key handle would leak. After the reset the value goes, and the last entry must hold it with its root, type and data.

Copy names deserve their own cases, because a failed copy leaves an entry that names a file which does not exist. Suppose `C:\A\SERVER.EXE` and `C:\B\SERVER.EXE` both hold "exe" and copying the first one fails. The second file then takes the free name `SERVER.EXE.Backdoor`. When the first file is tried again, the latest entry for that copy names the second original, so it must get `SERVER.EXE.2.Backdoor`, although the bytes are identical. Equal contents make this the sharp case: a check on the digest alone would hand one copy to two originals.

Two more cases cover the other conditions for taking a copy again. In one, a running executable leaves its copy behind, and the copy is altered to "altered" before the process ends. The next move has to make `SERVER.EXE.2.Backdoor` and leave the altered copy alone. In the other, a file with the same bytes already stands under the first name but has no entry in the record, so it is not the program's own copy, and the move again goes to the second name. Both follow from the rule that the entry must name the same original and the copy must still hold the file's bytes.

The test about the unwritable record currently stops at the refusal: the record holds just `Quellspur change record 2` and its line end, and no log exists. That leaves open whether such a record, with a version line and nothing below it, can be continued. I extend it with a reset and a second attempt. Both changes must then go through as entries 2 and 3 with no damaged line, since an entry's id is its line number and the version line is line 1. A second version line would shift those ids or show up as damage, so this catches it.

Several of these checks read a quarantine copy by its name or count log lines, and the existing tests spell both out in full. I put them into the fixture as `CopyContent` and `LogLineCount` and use them in the old checks as well, so that old and new cases read alike. They evaluate the same expressions as before, so the existing expectations keep their strength. `LogLineCount` returns `std::ptrdiff_t`, the difference type that `std::ranges::count` gives for a string, which is why `<cstddef>` comes in.

I leave out one neighbouring case deliberately. A value that disappears between the second look and its deletion would make `RegDeleteValueW` answer that nothing was found, and the contract then suggests a true result, but it does not say whether that removal is logged. A test should not settle that by accident. Everything asserted here rests on the documented contracts of the two functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "clean/file_quarantine.h"
 #include "clean/registry_start_removal.h"
@@ -47,11 +49,27 @@
     return moves;
   }
 
+  // The bytes of the quarantine copy of that name; empty when there is none.
+  std::string CopyContent(const std::wstring& name) const {
+    return sim.FileContent(testing::InQuarantine(name, kProgram));
+  }
+
+  std::ptrdiff_t LogLineCount() const { return std::ranges::count(sim.FileContent(kLog), '\n'); }
+
   platform::sim::SimMachine sim;
   platform::FaultInjectingOs os{sim};
   ActivityLog log{sim};
   ChangeRecord record{os};
 };
+
+// The same steps with one call, the parameter, refused during a whole clean-up.
+class FailedFileStep : public CleanUpSteps, public ::testing::WithParamInterface<platform::Call> {};
+class FailedRegistryStep : public CleanUpSteps,
+                           public ::testing::WithParamInterface<platform::Call> {};
+
+std::string FailedCallName(const ::testing::TestParamInfo<platform::Call>& step) {
+  return std::string(platform::CallName(step.param));
+}
 
 TEST_F(CleanUpSteps, RemovesOneStartValueAndLogsOnlyWhatWasRemoved) {
   sim.SetRegistryText(kHkeyCurrentUser, kRunKey, L"Patch", L"PATCH.EXE");
@@ -127,6 +145,40 @@
                                                 kRunKey, L"long", platform::kRegSz, longText}}}));
 }
 
+// Whichever call is refused, the value stays whole and unlogged, and a later clean-up removes it.
+TEST_P(FailedRegistryStep, KeepsTheValueForALaterCleanUp) {
+  const Finding entry = StartEntry(kHkeyCurrentUser, L"Patch");
+  const std::string data = platform::StringData(L"PATCH.EXE");
+  sim.SetRegistryText(kHkeyCurrentUser, kRunKey, L"Patch", L"PATCH.EXE");
+  os.FailOn(GetParam(), 1, true);
+
+  EXPECT_FALSE(RemoveRegistryStart(os, log, record, entry));
+  const auto kept = sim.RegistryValues(kHkeyCurrentUser, kRunKey);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].data, data);
+  // The entry comes before the deletion, and after everything else.
+  const bool recorded = GetParam() == platform::Call::RegDeleteValueW;
+  EXPECT_EQ(record.Read().entries.size(), recorded ? 1u : 0u);
+  EXPECT_FALSE(sim.FileExists(kLog));
+  EXPECT_EQ(sim.OpenKeyCount(), 0u);
+
+  os.Reset();
+  EXPECT_TRUE(RemoveRegistryStart(os, log, record, entry));
+  EXPECT_TRUE(sim.RegistryValues(kHkeyCurrentUser, kRunKey).empty());
+  const ParsedRecord after = record.Read();
+  ASSERT_FALSE(after.entries.empty());
+  EXPECT_EQ(std::get<RegistryChange>(after.entries.back().change),
+            (RegistryChange{kHkeyCurrentUser, 0, kRunKey, L"Patch", platform::kRegSz, data}));
+  EXPECT_EQ(LogLineCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailedRegistryStep,
+                         ::testing::Values(platform::Call::RegOpenKeyExW,
+                                           platform::Call::RegQueryValueExW,
+                                           platform::Call::AppendToFile,
+                                           platform::Call::RegDeleteValueW),
+                         FailedCallName);
+
 // Two different files of one name: each keeps a whole copy that the record names.
 TEST_F(CleanUpSteps, SameNamedFilesEachKeepAWholeCopyThatTheRecordNames) {
   const std::wstring first = L"C:\\A\\SERVER.EXE";
@@ -140,8 +192,8 @@
 
   EXPECT_FALSE(sim.FileExists(first));
   EXPECT_FALSE(sim.FileExists(L"C:\\B\\server.exe"));
-  EXPECT_EQ(sim.FileContent(testing::InQuarantine(L"SERVER.EXE.Backdoor", kProgram)), "first");
-  EXPECT_EQ(sim.FileContent(testing::InQuarantine(L"server.exe.2.Backdoor", kProgram)), "second");
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.Backdoor"), "first");
+  EXPECT_EQ(CopyContent(L"server.exe.2.Backdoor"), "second");
   EXPECT_EQ(
       record.Read().entries,
       (std::vector<ChangeEntry>{
@@ -156,6 +208,37 @@
   EXPECT_EQ(QuarantineName(L"C:\\A\\x/../../evil:stream", 3), L"x_.._.._evil_stream.3.Backdoor");
 }
 
+// Whichever call is refused, the file stays whole and unlogged, and a later clean-up moves it.
+TEST_P(FailedFileStep, KeepsTheFileForALaterCleanUp) {
+  const std::wstring path = L"C:\\A\\PATCH.EXE";
+  sim.PutFile(path, "exe");
+  sim.SetFileAttributesW(path, platform::kAttributeReadOnly);
+  os.FailOn(GetParam(), 1, true);
+
+  Move(path);
+  EXPECT_EQ(sim.FileContent(path), "exe");
+  // The entry needs the hash, and comes before the copy.
+  const bool recorded = GetParam() != platform::Call::FileSha256 &&
+                        GetParam() != platform::Call::AppendToFile;
+  EXPECT_EQ(RecordedMoves().size(), recorded ? 1u : 0u);
+  EXPECT_FALSE(sim.FileExists(kLog));
+
+  os.Reset();
+  Move(path);
+  EXPECT_FALSE(sim.FileExists(path));
+  EXPECT_EQ(CopyContent(L"PATCH.EXE.Backdoor"), "exe");
+  ASSERT_FALSE(RecordedMoves().empty());
+  EXPECT_EQ(RecordedMoves().back(), std::make_pair(path, std::wstring(L"PATCH.EXE.Backdoor")));
+  EXPECT_EQ(LogLineCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailedFileStep,
+                         ::testing::Values(platform::Call::FileSha256, platform::Call::AppendToFile,
+                                           platform::Call::CopyFileW,
+                                           platform::Call::SetFileAttributesW,
+                                           platform::Call::DeleteFileW),
+                         FailedCallName);
+
 // A running executable is copied but stays; once it has ended it moves into that copy of its own,
 // and only it: another file of its name, the same path with other bytes, or a file whose earlier
 // move was put back, each get a new copy.
@@ -168,7 +251,7 @@
   const std::uint32_t id = sim.StartProcess(running, 0);
   Move(running);
   EXPECT_EQ(sim.FileContent(running), "exe");
-  EXPECT_EQ(sim.FileContent(testing::InQuarantine(L"SERVER.EXE.Backdoor", kProgram)), "exe");
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.Backdoor"), "exe");
   EXPECT_FALSE(sim.FileExists(kLog));
 
   sim.PutFile(L"C:\\OTHER\\SERVER.EXE", "other");
@@ -187,14 +270,61 @@
                                                          {L"SERVER.EXE.3.Backdoor", "exe, changed"},
                                                          {L"SERVER.EXE.4.Backdoor", "exe"}};
   for (const auto& [name, bytes] : copies) {
-    EXPECT_EQ(sim.FileContent(testing::InQuarantine(name, kProgram)), bytes);
+    EXPECT_EQ(CopyContent(name), bytes);
   }
   EXPECT_EQ(RecordedMoves(), (std::vector<std::pair<std::wstring, std::wstring>>{
                                  {running, L"SERVER.EXE.Backdoor"},
                                  {L"C:\\OTHER\\SERVER.EXE", L"SERVER.EXE.2.Backdoor"},
                                  {running, L"SERVER.EXE.3.Backdoor"},
                                  {running, L"SERVER.EXE.4.Backdoor"}}));
-  EXPECT_EQ(std::ranges::count(sim.FileContent(kLog), '\n'), 4);  // a line for each move done
+  EXPECT_EQ(LogLineCount(), 4);  // a line for each move done
+}
+
+// The name a failed copy left free goes to the next file; the first one, though its bytes are the
+// same, does not take that file's copy for its own.
+TEST_F(CleanUpSteps, AFailedCopysNameGoesToTheNextFile) {
+  const std::wstring first = L"C:\\A\\SERVER.EXE";
+  const std::wstring second = L"C:\\B\\SERVER.EXE";
+  sim.PutFile(first, "exe");
+  sim.PutFile(second, "exe");
+  os.FailOn(platform::Call::CopyFileW, 1, true);
+  Move(first);
+  os.Reset();
+  Move(second);
+  Move(first);
+
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.Backdoor"), "exe");
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.2.Backdoor"), "exe");
+  EXPECT_EQ(RecordedMoves(), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                 {first, L"SERVER.EXE.Backdoor"},
+                                 {second, L"SERVER.EXE.Backdoor"},
+                                 {first, L"SERVER.EXE.2.Backdoor"}}));
+}
+
+// A copy altered since the failed delete is left alone, and the file gets a whole one.
+TEST_F(CleanUpSteps, AnAlteredCopyIsNotTakenAgain) {
+  const std::wstring running = L"C:\\WINDOWS\\SERVER.EXE";
+  sim.PutFile(running, "exe");
+  const std::uint32_t id = sim.StartProcess(running, 0);
+  Move(running);
+  sim.PutFile(testing::InQuarantine(L"SERVER.EXE.Backdoor", kProgram), "altered");
+  sim.EndProcess(id, 0);
+  Move(running);
+
+  EXPECT_FALSE(sim.FileExists(running));
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.Backdoor"), "altered");
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.2.Backdoor"), "exe");
+}
+
+// A file that the record does not name is nobody's copy, even with the same bytes.
+TEST_F(CleanUpSteps, AnUnrecordedFileInQuarantineIsNotTakenAsTheCopy) {
+  sim.PutFile(testing::InQuarantine(L"SERVER.EXE.Backdoor", kProgram), "exe");
+  sim.PutFile(L"C:\\A\\SERVER.EXE", "exe");
+  Move(L"C:\\A\\SERVER.EXE");
+
+  EXPECT_EQ(CopyContent(L"SERVER.EXE.2.Backdoor"), "exe");
+  EXPECT_EQ(RecordedMoves(), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                 {L"C:\\A\\SERVER.EXE", L"SERVER.EXE.2.Backdoor"}}));
 }
 
 // Nothing changes that the record could not take first.
@@ -211,6 +341,17 @@
   EXPECT_EQ(sim.RegistryValues(kHkeyCurrentUser, kRunKey).size(), 1u);
   EXPECT_EQ(sim.FileContent(record.Path()), "Quellspur change record 2\r\n");
   EXPECT_FALSE(sim.FileExists(kLog));
+
+  // Once the record takes entries again, both go below that same version line.
+  os.Reset();
+  Move(L"C:\\A\\PATCH.EXE");
+  EXPECT_TRUE(RemoveRegistryStart(os, log, record, StartEntry(kHkeyCurrentUser, L"Patch")));
+  const ParsedRecord after = record.Read();
+  EXPECT_TRUE(after.damaged.empty());
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0].id, 2u);
+  EXPECT_EQ(after.entries[1].id, 3u);
+  EXPECT_EQ(LogLineCount(), 2);
 }
 
 }  // namespace
